The zoom tests check the view-to-image mapping mostly by converting a point to image units and back. Two conversions that are wrong in the same way cancel out and pass. Forward values are pinned only at the opening level, for one landscape picture. The mapping should also be checked against its documented formula at the levels and pans already visited, after a window resize, in a very wide view and for a picture taller than it is wide. The unrounded conversions, the picture's dimensions and the measured length of a view distance need checks too, because stored points and measurements rest on them.

The weakness is in the loop that pans with `Decale_vue(dx, dy)` and then asserts that `Image_vers_vue_X(Vue_vers_image_X(x))` returns to `x` within 1.0. That is a consistency check between two functions. It says the second undoes the first, but not that either gives the right image point. Any error shared by both directions disappears in the composition.

A concrete case shows this. At level -4 the factor is about 0.5 and `EchelleAffichage` is 2.9397778, so view point 4500 with the origin at 0 belongs at about 6614.5 image units. Suppose both directions ignored the level. The forward call would give 13229, the inverse would bring it back to 4500, and the present assertion would pass. With the formula written out in the test, the forward value is compared with about 6614.5 and the same fault fails immediately.

The opening test does pin forward values, 6236 for `Vue_vers_image_X(3000)` and 3118 for `Vue_vers_image_Y(1500)`, but only at level -2, at the origin and after rounding. The view's header documents more than that: an unrounded pair of conversions, the factor alone, a panning factor based on the outer width, and a length conversion. I want those documented formulas to be the reference.

I put the check in the fixture as `VerifieCorrespondance`, which reads the level, origin and sizes in force and recomputes the expected values. The alternative is a table of literals for each level and pan, but the loop visits seven levels with three pans each, and such a table would be long and hard to review. The helper can also be called after a resize or in a very wide view without rewriting the arithmetic.

The helper must not borrow its expected values from the quantities it is checking. It therefore derives the factor from `RapportZoom` and `NiveauZoom` rather than from `FacteurZoom`, and the scale from the extent of `picbase` over `ScaleWidth` rather than from `EchelleAffichage`. A stale factor or scale then shows up as a difference. Literal reference values stay beside it in the opening, resize and wide-view tests, so a mistake in the helper's own formula would be noticed as well.

Two widths are easy to confuse here. Converting a point divides the extent by the inner width, 9000 at opening, which gives 2.0787367. Panning divides by the outer width, 9060, which gives 2.0649703. The difference is under one percent, so a loose tolerance at small coordinates could hide a swap. I compare both factors within 1e-9, and the opening test carries both literals.

For the rounded conversion I do not require equality with a rounded expectation. The test's product and the program's product may differ in the last bits, and close to a half that could flip the result by one. Allowing a distance of 0.5 plus 1e-6 from the unrounded value still states that the result is the nearest whole number. The unrounded conversions and the inverse are held to 1e-6, far tighter than the 1.0 of the round trip, which has to absorb the rounding.

Picture height needs its own case. The fixture always opens 1000 x 750, and nothing in the opening values shows which dimension the vertical conversion depends on. A 1000 x 1200 picture has the same width and an extent of 26458 x 31750, so its ratio becomes 0.8333228 while the scale stays at 2.9397778. `Vue_vers_image_Y(1500)` must then still be 3118. I keep the width at 1000 so that only the height varies. A pan of -4000 and -3000 moves the origin to 8260 and 6195, both from the same factor 2.0649703.

A distance differs from a point because the origin must not enter it. I check that `Longueur_image(3000)` is unchanged by a pan, that one zoom step in divides it by `RapportZoom`, and that "Z1" restores it. I then double `KZoomCal` and multiply `DiviseurEchelle` by four, so the length must halve. Using unequal multipliers matters, since equal ones would cancel and prove nothing. I work relative to the first value because the resolution factor in force probably depends on the picture.

The resize test already expects a scale of 2.6458, but it does not show that the conversions use it. With an inner width of 10000 and level -2, view point 3000 maps to 5612.59, so 5613, where the former window gave 6236. The panning factor becomes 1.859705 over the outer 10060. These follow from the extent 26458 and the factor 0.70710676.

In the wide view the centring click leaves the origin at 7472 and -175. The point factor there is 0.4677158, so view point 36000 maps to 7472 + 16837.77, which rounds to 24310. That coordinate is beyond 32767, which makes it a useful place to check the conversion itself, and the helper reaches the right edge at 40000. I call it before the magnifier and the later pan, so the origin is still the one just asserted.

The helper suits ordinary levels only. At extreme zoom-out the far edge of the view would exceed a 32-bit image coordinate, and the rounded conversion would then probably raise an overflow, so I only call it where levels are moderate. A failure inside a nested loop would be hard to place, so the helper traces the level and origin. The existing assertions all stay as they are, including the round trip, because it still covers inverting a rounded point.

@@ -4,7 +4,10 @@
 // Reference numbers (python3):
 //   R = math.sqrt(1.4142136); WH = round(1000*2540/96) = 26458; HH = round(750*2540/96) = 19844
 //   E = WH/9000 = 2.9397778; f(-2) = R**-2 = 0.70710676; k = f*WH/9060 = 2.0649703
-//   3000 * f * E = 6236.21; 1500 * f * E = 3118.11
+//   3000 * f * E = 6236.21; 1500 * f * E = 3118.11; f * E = 2.0787367
+//   1000 x 1200 pixels: HH = 1200*2540/96 = 31750, WH/HH = 0.8333228, E unchanged
+//   view 10000 inside, 10060 outside: f*WH/10000*3000 = 5612.59, *1500 = 2806.29,
+//   f*WH/10060 = 1.859705; view 40000 inside: f*WH/40000*36000 = 16837.77
 //   click (2400, 1800) at level -2: image point 2400*k = 4955.93, 1800*k = 3716.95;
 //   f(-3)*WH/9060*(2400*R - 4500) = -2857.99, f(-3)*WH/9060*(1800*R - 3375) = -2143.49
 //   middle click: k*(2400-4500) = -4336.44, k*(1800-3375) = -3252.33
@@ -29,6 +32,27 @@
         Ouvre(AideVue::Quadrants(1000, 750));
     }
     QString Etiquette() const { return tav.label(2).Caption; }
+
+    // The conversions against their formulas, written out from the level, the origin, the
+    // picture's extent and the view's widths in force: a fault shared by both directions,
+    // which a round trip hides, shows here. For levels whose image points fit 32 bits.
+    void VerifieCorrespondance() const {
+        SCOPED_TRACE(testing::Message() << "level " << NiveauZoom << ", origin " << OrigineX << ", " << OrigineY);
+        const double f = std::pow(RapportZoom, NiveauZoom);
+        const double k = f * tav.picbase.LargeurHimetric / tav.Picture1.ScaleWidth;
+        EXPECT_NEAR(BGr::Facteur_vue_image(), k, 1e-9);
+        EXPECT_NEAR(BGr::Facteur_deplacement(), f * tav.picbase.LargeurHimetric / tav.Picture1.Width, 1e-9);
+        for (double part : {0.0, 0.2, 0.5, 1.0}) {
+            const double x = part * tav.Picture1.ScaleWidth, y = part * tav.Picture1.ScaleHeight;
+            const double ix = x * k + OrigineX, iy = y * k + OrigineY;
+            EXPECT_NEAR(BGr::Vue_vers_image_reel_X(x), ix, 1e-6);
+            EXPECT_NEAR(BGr::Vue_vers_image_reel_Y(y), iy, 1e-6);
+            EXPECT_NEAR(BGr::Vue_vers_image_X(x), ix, 0.5 + 1e-6);  // the nearest whole unit
+            EXPECT_NEAR(BGr::Vue_vers_image_Y(y), iy, 0.5 + 1e-6);
+            EXPECT_NEAR(BGr::Image_vers_vue_X(ix), x, 1e-6);
+            EXPECT_NEAR(BGr::Image_vers_vue_Y(iy), y, 1e-6);
+        }
+    }
 };
 
 TEST_F(Zoom, UneImageOuvreAZ1AvecSesEtenduesEtSonEchelle) {
@@ -45,6 +69,14 @@
     EXPECT_EQ(BGr::Vue_vers_image_X(3000), 6236);
     EXPECT_EQ(BGr::Vue_vers_image_Y(1500), 3118);
     EXPECT_NEAR(BGr::Facteur_deplacement(), 2.0649703, 1e-7);
+    EXPECT_NEAR(BGr::Facteur_vue_image(), 2.0787367, 1e-7);
+    EXPECT_NEAR(BGr::Vue_vers_image_reel_X(3000), 6236.21, 0.01);
+    EXPECT_NEAR(BGr::Vue_vers_image_reel_Y(1500), 3118.11, 0.01);
+    EXPECT_DOUBLE_EQ(BGr::Largeur_image(), 15000);
+    EXPECT_DOUBLE_EQ(BGr::Hauteur_image(), 11250);
+    EXPECT_DOUBLE_EQ(BGr::Largeur_himetric(), 26458);
+    EXPECT_DOUBLE_EQ(BGr::Hauteur_himetric(), 19844);
+    VerifieCorrespondance();
 }
 
 TEST_F(Zoom, VueImageVueAUneUnitePresATousLesNiveaux) {
@@ -55,6 +87,7 @@
         ASSERT_EQ(NiveauZoom, -4 + pas);
         for (auto [dx, dy] : {std::pair{0, 0}, {-1234, 567}, {4321, -2222}}) {
             BGr::Decale_vue(dx, dy);
+            VerifieCorrespondance();
             for (double x : {0.0, 15.0, 4500.0, 8999.0}) {
                 const double y = x * 0.75;
                 EXPECT_NEAR(BGr::Image_vers_vue_X(BGr::Vue_vers_image_X(x)), x, 1.0);
@@ -64,6 +97,35 @@
         float x = 4500, y = 3375;
         BGr::Zoom_clic(2, 0, x, y);
     }
+}
+
+TEST_F(Zoom, UneImagePlusHauteQueLargeGardeLEchelleDeSaLargeur) {
+    // Same width, another height: the vertical mapping goes by the width too.
+    Ouvre(AideVue::Quadrants(1000, 1200), QStringLiteral("haute.png"));
+    EXPECT_DOUBLE_EQ(BGr::Hauteur_image(), 18000);
+    EXPECT_DOUBLE_EQ(BGr::Hauteur_himetric(), 31750);
+    EXPECT_NEAR(RapportImage, 0.8333228, 1e-7);
+    EXPECT_NEAR(EchelleAffichage, 2.9397778, 1e-7);
+    EXPECT_EQ(BGr::Vue_vers_image_Y(1500), 3118);
+    BGr::Decale_vue(-4000, -3000);
+    EXPECT_EQ(OrigineX, 8260);
+    EXPECT_EQ(OrigineY, 6195);
+    VerifieCorrespondance();
+}
+
+TEST_F(Zoom, UneDistanceSuitLeNiveauEtPasLOrigine) {
+    const double avant = BGr::Longueur_image(3000);
+    ASSERT_GT(avant, 0);
+    BGr::Decale_vue(-1234, 567);
+    EXPECT_DOUBLE_EQ(BGr::Longueur_image(3000), avant);
+    tav.Czoom_Click(0);
+    EXPECT_NEAR(BGr::Longueur_image(3000) * RapportZoom, avant, 1e-6);
+    tav.Czoom_Click(2);
+    EXPECT_NEAR(BGr::Longueur_image(3000), avant, 1e-6);
+    // Twice the resolution factor over four times the divisor: half the length.
+    KZoomCal *= 2;
+    DiviseurEchelle *= 4;
+    EXPECT_NEAR(BGr::Longueur_image(3000), avant / 2, 1e-6);
 }
 
 TEST_F(Zoom, LePasDeZoomGardeLeCoinHautGauche) {
@@ -160,6 +222,10 @@
     EXPECT_EQ(OrigineX, 0);
     EXPECT_EQ(OrigineY, 0);
     EXPECT_NEAR(EchelleAffichage, 2.6458, 1e-9);
+    EXPECT_EQ(BGr::Vue_vers_image_X(3000), 5613);
+    EXPECT_EQ(BGr::Vue_vers_image_Y(1500), 2806);
+    EXPECT_NEAR(BGr::Facteur_deplacement(), 1.859705, 1e-6);
+    VerifieCorrespondance();
     EXPECT_DOUBLE_EQ(DiviseurEchelle, 1.0);
     EXPECT_EQ(tav.Picture1.surface().largeurPx(), 667);
 }
@@ -213,6 +279,8 @@
     BGr::Zoom_clic(4, 0, x, y);
     EXPECT_EQ(OrigineX, 7472);
     EXPECT_EQ(OrigineY, -175);
+    EXPECT_EQ(BGr::Vue_vers_image_X(36000), 24310);  // 7472 + 16837.77
+    VerifieCorrespondance();
     // Past 32767 twips the thumbnail click and the magnifier work the same.
     tav.Picture1_MouseMove(0, 0, 36000, 3000);
     EXPECT_EQ(Px(tav.PLoupePic.contenu().Image(), 20, 20), Blanc);
